SyntheticDrawing should return exactly the numbers of lines, arcs and texts it is asked for. When the requested size has no lines but does have arcs or texts, the drawing comes out one record short. A size of one text and nothing else even gives an empty drawing. A benchmark of arcs or texts alone therefore measures a different load from the one it names. Make sizes without lines yield the full requested counts, with arcs and texts still mixed in proportion. Sizes that include at least one line must keep producing the same drawing as today, record for record.

The loop takes one step per requested record and gives each step a single chance to add something. It computes `done`, the fraction of the sweep already passed, and adds an arc if arcs are behind `done * size.arcs`. Otherwise it adds a text under the matching test, and otherwise a line if any are left. There is no final branch, so a step that meets none of the three conditions adds nothing. The loop never makes up for that step, because `i` still advances towards `total`, which is probably the sum of the three numbers.

The first step is where this goes wrong. At `i = 0`, `done` is 0, so both shares are 0 and the strict comparison `arcs < done * size.arcs` is false, as is the one for texts. Only a line can be placed there. With `size.lines` at 0 the line test fails as well, and the step is wasted. From then on the sweep runs one record behind, so the last record is never placed.

For 0 lines, 10 arcs and 0 texts, the present code places nothing at `i = 0` and one arc at each of the steps 1 to 9, which makes 9 arcs. For 0 lines, 10 arcs and 10 texts, step 0 is again empty, after which arcs take the odd steps and texts the even ones. That ends with 10 arcs but only 9 texts. With a single text requested, step 0 is the only step, and the drawing has no records.

Sizes with at least one line do not have this problem. Suppose every step so far has placed a record and all the lines are already in. Arcs and texts together then number `i - size.lines`, while their combined share is `i - size.lines * done`. Since `done` is below 1 inside the loop, the share is the larger figure, so at least one of the two kinds is behind and gets placed. The gap is at least `size.lines / total`, far above the rounding error of the `double` arithmetic at any realistic size.

That argument shapes the fix. I keep the existing tests in their present order and add a fallback that applies only when neither arcs nor texts are behind and no line is left. It picks an arc while any are still to be placed, and a text otherwise. Because each step now adds one record and the number of steps equals the number requested, the kind it picks always has records remaining. The choice moves into a small function, `NextKind`, which returns a `RecordClass`, so the rule can be read in one piece instead of being spread over three branch heads.

I considered relaxing the comparison from `<` to `<=`, which would also fill step 0. It would, however, put an arc first in every drawing that has arcs, and would move arcs and texts elsewhere too. The coordinates come from one seeded generator, so changing the order of kinds changes the values that each record receives. The benchmarks use 1,000,000 lines, 20,000 arcs and 20,000 texts, and their input should not shift because of a correction for a size they do not use. For the same reason I leave the share in floating point: an exact integer comparison could place a record one step earlier or later wherever rounding matters today.

Appending the missing record after the loop would repair the count too, but it needs a second copy of the code that fills in an arc or a text. It would also leave an empty step at the start, which is the actual fault.

With the fallback, the size of 10 arcs alone gives an arc at every step from 0 to 9, so 10 in all. With 10 arcs and 10 texts, both kinds are exactly on their share at each even step, so an arc goes in, and the text is behind at the following odd step. They alternate and finish at 10 each. The single text is placed at step 0. Drawings without lines therefore gain the missing record, and some that mix unequal numbers of arcs and texts, such as 3 arcs and 1 text, also change in the order of their records.

A test should check the counts for arcs only, texts only, and both without lines, including a size of one. It should also compare a small mixed size, such as 1 line, 5 arcs and 5 texts, with the sequence it has today, since that is what protects the benchmark input. An empty size still skips the loop altogether, so `NextKind` is never asked for a kind when nothing remains. The opening comment should now say that the numbers are exact and that any of them may be zero, and the comment describing the order of the tests belongs with the function that applies it.

@@ -1,7 +1,8 @@
 /*
- * Builds a drawing of the requested numbers of lines, arcs and texts through a DrawingBuilder,
- * drawing every coordinate, length and angle from one seeded generator, so a given size gives the
- * same drawing on every run. SyntheticJww saves that drawing as JWW bytes.
+ * Builds a drawing of exactly the requested numbers of lines, arcs and texts, any of which may be
+ * zero, through a DrawingBuilder, drawing every coordinate, length and angle from one seeded
+ * generator, so a given size gives the same drawing on every run. SyntheticJww saves that drawing
+ * as JWW bytes.
  */
 #include "synthetic_drawing.h"
 
@@ -13,6 +14,29 @@
 #include "drawing/loaders.h"
 
 namespace korvel::bench {
+
+namespace {
+
+// Whether a kind with `made` of its `wanted` records placed is behind its share of the sweep, of
+// which the fraction `done` has passed. With the default sizes, at i = 520,000 (done = 0.5) arcs
+// are behind only while fewer than 10,000 exist.
+bool BehindShare(size_t made, size_t wanted, double done) {
+    return made < wanted && made < done * wanted;
+}
+
+// The kind of the next record, given the numbers placed so far. While `made` falls short of
+// `size`, it is always a kind that still has records to place.
+RecordClass NextKind(const SyntheticSize& size, const SyntheticSize& made, double done) {
+    // Arcs are tried first, then texts, each only while behind its share; lines fill the rest.
+    if (BehindShare(made.arcs, size.arcs, done)) return RecordClass::Enko;
+    if (BehindShare(made.texts, size.texts, done)) return RecordClass::Moji;
+    if (made.lines < size.lines) return RecordClass::Sen;
+    // In a drawing without lines, arcs and texts can both be exactly on their share, as they are
+    // at the start (done = 0). One of them then goes ahead of it: an arc while any are left.
+    return made.arcs < size.arcs ? RecordClass::Enko : RecordClass::Moji;
+}
+
+}  // namespace
 
 Drawing SyntheticDrawing(const SyntheticSize& size) {
     Drawing d;
@@ -28,10 +52,9 @@
     for (size_t i = 0; i < total; ++i) {
         // Interleave the kinds in proportion, as a real drawing mixes them.
         const double done = static_cast<double>(i) / static_cast<double>(total);
-        // Arcs are tried first, then texts, else a line, each kind only while behind its share of
-        // the sweep. With the default sizes, at i = 520,000 (done = 0.5) an arc is added only
-        // while fewer than 10,000 exist.
-        if (arcs < size.arcs && arcs < done * size.arcs) {
+        // Every step adds one record, so the sweep ends with exactly the requested numbers.
+        const RecordClass kind = NextKind(size, {lines, arcs, texts}, done);
+        if (kind == RecordClass::Enko) {
             TDataEnko c;
             c.center = {x(random), y(random)};
             // The radius lies between 1 and 21, so no arc collapses to a point.
@@ -42,7 +65,7 @@
             c.penStyle = static_cast<uint8_t>(1 + arcs % 4);
             b.add(c);
             ++arcs;
-        } else if (texts < size.texts && texts < done * size.texts) {
+        } else if (kind == RecordClass::Moji) {
             TDataMoji t;
             t.start = {x(random), y(random)};
             t.sizeX = t.sizeY = 3.0;
@@ -54,7 +77,7 @@
             t.textType = 3;
             b.add(t);
             ++texts;
-        } else if (lines < size.lines) {
+        } else {
             TDataSen s;
             s.start = {x(random), y(random)};
             s.end = {s.start.x + len(random), s.start.y + len(random)};
